In the people data module, the facts about each data set are repeated across the file. For the four editable data sets, the SELECT, store statements, master links, closing order and save checks each spell out table, key and master again. Each lookup list is named once where it is declared and again where it is opened. Nothing ties these copies together, so a new or renamed data set can easily end up half wired.

State these facts once per data set, and let the rest of the module follow from them. SQL text, keys, opening and closing order, checks and messages must stay as they are.

The module has four data sets that the window edits, and what identifies each one is scattered. `qryPessoaFisica` gets its table and its opening column in a SELECT literal. It gets the table again, with the key, in the local `editaveis` array, and its master in a `ligaDetalhe` call. Its save check names the key, the key prefix, the master and the master's key once more. `fechaPessoa` then lists all four data sets again.

The compiler checks none of these strings against each other. If the save check of `qryPessoaJuridica` drew its key with the wrong prefix, the code would still build, and the new row would get a key counted on another table. If a fifth data set were added but left out of the list in `fechaPessoa`, nothing would close it explicitly there. The present lines are consistent, so this is not a live fault. The weakness is that staying consistent depends on someone remembering every place.

The names turn out to be regular. The tables are `TAB_PES`, `TAB_PEF`, `TAB_PEJ` and `TAB_CJG`, and their keys are `PES_ISN`, `PEF_ISN`, `PEJ_ISN` and `CJG_ISN`. `fgPegaProximoIsn` rests on the same rule: given a prefix, it reads the largest prefix plus `_ISN` in `TAB_` plus the prefix. So the prefix alone determines the table and the key, and I store only the prefix. Keeping three strings per data set in one row would still allow a row whose prefix and table disagree.

The master relation is just as regular. A detail is opened by its master's key, the bound parameter has that same name, and the save check copies the master's key into a column of that name. A pointer from a detail's description to its master's description therefore covers the link, the SELECT condition and the copied column. The person has no master and is opened by its own key, so a null pointer has a clear meaning there.

The descriptions have to live in this file, because the header stays as it is. They sit in the anonymous namespace and refer to the data sets through pointers to members of `TDMPESS`. That works because the data sets and the four save checks are public. They are constants with static storage, so a lambda may keep a reference or a pointer to one for as long as it likes. `gravaEm` used to copy the table and key names because its caller passed temporaries. It can now hold the description itself, and its comment has to say so.

I considered having `ligaDetalhe` and the save checks take names from the local `editaveis` array, but that array exists only inside the constructor. I also considered one generic save check that replaces the four functions. That would be wrong, because the four public functions are there for the window to call and their rules differ: the document test, the age warning and the spouse's CPF belong to one data set each. Only their common opening, drawing the key and copying the master's key, moves into a shared helper.

The order inside that helper matters. It first sets the key of a row in Insert state and then copies the master's key if there is a master, which is the order the detail checks use now. In the person's check the key must be set before the duplicate search, because that search leaves the person's own row out by key. The helper is therefore the first statement of the check, and the existing comment above it stays true.

Take the natural-person data set as an example. Today its SELECT is the literal `SELECT * FROM TAB_PEF WHERE PES_ISN = :PES_ISN`. Under the new code its prefix is `PEF` and its master's prefix is `PES`, so the table comes out as `TAB_PEF`, the opening column as `PES_ISN`, and the assembled text is the same character for character. For the person, prefix `PES` with no master gives `SELECT * FROM TAB_PES WHERE PES_ISN = :PES_ISN`, again the present text. The spouse has prefix `CJG` and master prefix `PEF`, so it reads `TAB_CJG` by `PEF_ISN`.

Now take a save: a new legal-person row while the person's key is 7. The present check sets `PEJ_ISN` to the next key for `PEJ` and `PES_ISN` to 7, then tests the obligatory fields. The new check calls the helper with the legal person's description, which draws the key with `PEJ`, reads `PES_ISN` from the person and stores 7 in the same column. For a row in Edit state, both versions leave `PEJ_ISN` alone and still write the 7.

The wiring loop in the constructor now sets `readOtherColumns`, the store statements, `beforePost` and the master link for each data set in turn. The links are consequently made before the handler that sets the visibility of `PES_DES_MAIL`, whereas today they come after it. That handler listens to `opened`. The links probably react only to the master's record and closing signals, so the two do not compete. On `opened` itself, the handler that generates the store statements is still connected first, as it is now.

The relative order of the links is kept as well. The array holds the person, the natural person, the legal person and the spouse, so the loop links natural person, legal person and spouse, the same sequence as the three present calls. All of it still happens before the lookup lists are opened, and therefore before anyone can open a person.

Closing runs the other way. `fechaPessoa` closes the spouse, the legal person, the natural person and the person, which is exactly the reverse of that array. Walking it backwards with `std::rbegin` keeps this sequence without a second list, and it needs `<iterator>`. A data set added after its master is then closed before its master without further thought.

The lookup lists have a smaller version of the same problem: eight are declared, and then eight are named again to be opened. They need only a member pointer, a name and a SELECT, so I give them a table of their own, in their present order, with their SQL unchanged. Declaring and opening remain two separate loops. The lists still open last, and `DMPESS` is still set only after all of them have opened, so a list that fails leaves the global pointer as it was. The field lists of the editable data sets stay in the constructor, since each is written only once.

Nothing should change for callers, so existing tests ought to hold without adjustment; I still have to run them. The useful things to pin down are the four SELECT texts as literals, the generated store statements naming the right table and key, and a detail row saved with its master's key. A check that the eight lists are active after construction would cover the second table. The expected texts should be written out in full rather than built from a prefix, or the test would repeat the rule it is meant to verify.

@@ -19,7 +19,65 @@
 #include "core/services/system_log.h"
 #include "core/text/validation.h"
 
+#include <iterator>
+
 namespace {
+
+// A lookup list of the window's combos. The lists are declared and opened in the order of kListas.
+struct Lista
+{
+    DataSet TDMPESS::*ds;
+    const char *nome;
+    const char *sql;
+};
+
+constexpr Lista kListas[] = {
+    {&TDMPESS::qryAtivCom, "qryAtivCom",
+     "SELECT ATC_ISN, ATC_NOM FROM TAB_ATC WHERE ATC_ISN_SUP IS NULL ORDER BY ATC_NOM"},
+    {&TDMPESS::qryProfissao, "qryProfissao", "SELECT * FROM TAB_PRF ORDER BY PRF_NOM"},
+    {&TDMPESS::qryPais, "qryPais", "SELECT PAI_ISN, PAI_DES FROM TAB_PAI ORDER BY PAI_DES"},
+    {&TDMPESS::qryLocalidade, "qryLocalidade", "SELECT LOC_ISN, LOC_NOM FROM TAB_LOC ORDER BY LOC_NOM"},
+    // The SIGLA_EST lookups of the editable data sets read this one.
+    {&TDMPESS::qryEstado, "qryEstado",
+     "SELECT LOC.LOC_ISN, EST.EST_ISN, EST.EST_SIG FROM TAB_LOC LOC "
+     "LEFT JOIN TAB_EST EST ON (EST.EST_ISN = LOC.EST_ISN)"},
+    {&TDMPESS::qryFuncaoNaEmp, "qryFuncaoNaEmp", "SELECT * FROM TAB_FNE ORDER BY FNE_DES"},
+    {&TDMPESS::qryEstadoCivil, "qryEstadoCivil", "SELECT * FROM TAB_ECV"},
+    {&TDMPESS::qryFaixaSalarial, "qryFaixaSalarial", "SELECT * FROM TAB_FXR"},
+};
+
+// A data set the window edits. The prefix gives both the table (TAB_PEF) and its key (PEF_ISN),
+// the same names fgPegaProximoIsn makes of it. A detail holds its master's key in a column of the
+// same name and is opened by it.
+struct Editavel
+{
+    DataSet TDMPESS::*ds;
+    const char *nome;
+    const char *prefixo;
+    const Editavel *mestre;                  // nullptr: opened by its own key
+    bool (TDMPESS::*verifica)(DataSet &);    // the check before a save
+
+    QString tabela() const { return QStringLiteral("TAB_%1").arg(QLatin1String(prefixo)); }
+    QString chave() const { return QStringLiteral("%1_ISN").arg(QLatin1String(prefixo)); }
+    // The column the rows are opened by, which is also the name of the parameter.
+    QString chaveDeAbertura() const { return mestre ? mestre->chave() : chave(); }
+    QString consulta() const
+    {
+        return QStringLiteral("SELECT * FROM %1 WHERE %2 = :%2").arg(tabela(), chaveDeAbertura());
+    }
+};
+
+constexpr Editavel kPessoa{&TDMPESS::qryPessoasGeral, "qryPessoasGeral", "PES", nullptr,
+                           &TDMPESS::qryPessoasGeralBeforePost};
+constexpr Editavel kFisica{&TDMPESS::qryPessoaFisica, "qryPessoaFisica", "PEF", &kPessoa,
+                           &TDMPESS::qryPessoaFisicaBeforePost};
+constexpr Editavel kJuridica{&TDMPESS::qryPessoaJuridica, "qryPessoaJuridica", "PEJ", &kPessoa,
+                             &TDMPESS::qryPessoaJuridicaBeforePost};
+constexpr Editavel kConjuge{&TDMPESS::qryDadosConjuge, "qryDadosConjuge", "CJG", &kFisica,
+                            &TDMPESS::qryDadosConjugeBeforePost};
+
+// Every master stands before its details: fechaPessoa closes them in the reverse order.
+constexpr const Editavel *kEditaveis[] = {&kPessoa, &kFisica, &kJuridica, &kConjuge};
 
 // The second condition leaves the person's own row out, so saving a person again with the same
 // document finds nothing.
@@ -63,12 +121,17 @@
     bool visivel = true;
 };
 
-void declara(DataSet &ds, const char *nome, const char *sql, std::initializer_list<Campo> campos = {})
+void declara(DataSet &ds, const char *nome, const QString &sql, std::initializer_list<Campo> campos = {})
 {
     ds.setObjectName(QLatin1String(nome));
-    ds.sql(QString::fromUtf8(sql));
+    ds.sql(sql);
     for (const Campo &c : campos)
         ds.addField(QLatin1String(c.nome), c.tipo, c.rotulo ? QString::fromUtf8(c.rotulo) : QString(), c.visivel);
+}
+
+void declara(TDMPESS &dm, const Editavel &e, std::initializer_list<Campo> campos)
+{
+    declara(dm.*e.ds, e.nome, e.consulta(), campos);
 }
 
 // The abbreviation of the state of the locality in `chave`, read from qryEstado.
@@ -86,17 +149,27 @@
 }
 
 // The store statements of an "all columns" data set, once its columns are known.
-void gravaEm(DataSet &ds, const QString &tabela, const QString &chave)
+void gravaEm(DataSet &ds, const Editavel &e)
 {
     // SELECT * reveals its columns when it runs, so the statements can't be made before the first
-    // open. Later opens find insertSql filled and keep it. The table and key names are captured by
-    // value because the caller passes temporaries.
-    QObject::connect(&ds, &DataSet::opened, &ds, [&ds, tabela, chave] {
+    // open. Later opens find insertSql filled and keep it. The description may be captured by
+    // reference because it is one of the constants above.
+    QObject::connect(&ds, &DataSet::opened, &ds, [&ds, &e] {
         if (ds.insertSql.isEmpty())
-            ds.generateStoreSql(tabela, chave);
+            ds.generateStoreSql(e.tabela(), e.chave());
     });
 }
 
+// The keys of a row about to be saved: a new row draws its own, and a detail takes the key its
+// master holds now.
+void preparaChaves(const TDMPESS &dm, const Editavel &e, DataSet &ds)
+{
+    if (ds.state() == DataSet::State::Insert)
+        ds.setValue(e.chave(), fgPegaProximoIsn(QLatin1String(e.prefixo)));
+    if (e.mestre)
+        ds.setValue(e.mestre->chave(), (dm.*e.mestre->ds).value(e.mestre->chave()));
+}
+
 bool editando(const DataSet &ds)
 {
     return ds.state() == DataSet::State::Edit || ds.state() == DataSet::State::Insert;
@@ -108,18 +181,10 @@
 {
     setObjectName(QStringLiteral("DMPESS"));
 
-    declara(qryAtivCom, "qryAtivCom", "SELECT ATC_ISN, ATC_NOM FROM TAB_ATC WHERE ATC_ISN_SUP IS NULL ORDER BY ATC_NOM");
-    declara(qryProfissao, "qryProfissao", "SELECT * FROM TAB_PRF ORDER BY PRF_NOM");
-    declara(qryPais, "qryPais", "SELECT PAI_ISN, PAI_DES FROM TAB_PAI ORDER BY PAI_DES");
-    declara(qryLocalidade, "qryLocalidade", "SELECT LOC_ISN, LOC_NOM FROM TAB_LOC ORDER BY LOC_NOM");
-    declara(qryEstado, "qryEstado",
-          "SELECT LOC.LOC_ISN, EST.EST_ISN, EST.EST_SIG FROM TAB_LOC LOC "
-          "LEFT JOIN TAB_EST EST ON (EST.EST_ISN = LOC.EST_ISN)");
-    declara(qryFuncaoNaEmp, "qryFuncaoNaEmp", "SELECT * FROM TAB_FNE ORDER BY FNE_DES");
-    declara(qryEstadoCivil, "qryEstadoCivil", "SELECT * FROM TAB_ECV");
-    declara(qryFaixaSalarial, "qryFaixaSalarial", "SELECT * FROM TAB_FXR");
-
-    declara(qryPessoasGeral, "qryPessoasGeral", "SELECT * FROM TAB_PES WHERE PES_ISN = :PES_ISN",
+    for (const Lista &l : kListas)
+        declara(this->*l.ds, l.nome, QString::fromUtf8(l.sql));
+
+    declara(*this, kPessoa,
             {{"PES_ISN", FieldType::Integer, nullptr, false},
              {"PES_TIP_COD", FieldType::Integer, nullptr, false},
              {"PES_NOM", FieldType::String, "Nome"},
@@ -131,7 +196,7 @@
              {"PES_NUM_CEP", FieldType::Integer, "Cep"},
              {"PES_DES_MAIL", FieldType::String, "e-mail", false}});
 
-    declara(qryPessoaFisica, "qryPessoaFisica", "SELECT * FROM TAB_PEF WHERE PES_ISN = :PES_ISN",
+    declara(*this, kFisica,
             {{"PEF_ISN", FieldType::Integer, nullptr, false},
              {"PES_ISN", FieldType::Integer, nullptr, false},
              {"PEF_TIP_SEX", FieldType::Integer, "Sexo"},
@@ -154,12 +219,12 @@
     // declared hidden. The legal person declares the same field hidden and may leave it empty.
     siglaEstado(qryPessoaFisica, "LOC_ISN_NAS", qryEstado, true);
 
-    declara(qryPessoaJuridica, "qryPessoaJuridica", "SELECT * FROM TAB_PEJ WHERE PES_ISN = :PES_ISN",
+    declara(*this, kJuridica,
             {{"PEJ_ISN", FieldType::Integer, nullptr, false},
              {"PES_ISN", FieldType::Integer, nullptr, false}});
     siglaEstado(qryPessoaJuridica, "LOC_ISN", qryEstado, false);
 
-    declara(qryDadosConjuge, "qryDadosConjuge", "SELECT * FROM TAB_CJG WHERE PEF_ISN = :PEF_ISN",
+    declara(*this, kConjuge,
             {{"CJG_ISN", FieldType::Integer},
              {"PEF_ISN", FieldType::Integer},
              {"CJG_NOM", FieldType::String, "Nome"},
@@ -171,39 +236,27 @@
              {"CJG_TIP", FieldType::Integer, "Tipo"}});
     siglaEstado(qryDadosConjuge, "LOC_ISN", qryEstado, true);
 
-    const struct { DataSet *ds; const char *tabela; const char *chave; } editaveis[] = {
-        {&qryPessoasGeral, "TAB_PES", "PES_ISN"},
-        {&qryPessoaFisica, "TAB_PEF", "PEF_ISN"},
-        {&qryPessoaJuridica, "TAB_PEJ", "PEJ_ISN"},
-        {&qryDadosConjuge, "TAB_CJG", "CJG_ISN"},
-    };
-    for (const auto &e : editaveis) {
+    for (const Editavel *e : kEditaveis) {
+        DataSet &ds = this->*e->ds;
         // The window also writes columns that are not declared above, such as the phones and
         // PES_STA, so the remaining columns of SELECT * have to be read as well.
-        e.ds->readOtherColumns = true;
-        gravaEm(*e.ds, QLatin1String(e.tabela), QLatin1String(e.chave));
-    }
-    qryPessoasGeral.beforePost = [this](DataSet &ds) { return qryPessoasGeralBeforePost(ds); };
-    qryPessoaFisica.beforePost = [this](DataSet &ds) { return qryPessoaFisicaBeforePost(ds); };
-    qryPessoaJuridica.beforePost = [this](DataSet &ds) { return qryPessoaJuridicaBeforePost(ds); };
-    qryDadosConjuge.beforePost = [this](DataSet &ds) { return qryDadosConjugeBeforePost(ds); };
+        ds.readOtherColumns = true;
+        gravaEm(ds, *e);
+        ds.beforePost = [this, e](DataSet &linha) { return (this->*e->verifica)(linha); };
+        // The links have to exist before a person is opened, since the details are opened by the
+        // master's signals. They form a chain: TAB_PES to TAB_PEF and TAB_PEJ, then TAB_PEF to
+        // TAB_CJG.
+        if (e->mestre)
+            ligaDetalhe(this->*e->mestre->ds, e->mestre->chave(), ds, e->chaveDeAbertura());
+    }
 
     // The e-mail is obligatory only where the agency asks for it.
     connect(&qryPessoasGeral, &DataSet::opened, this,
             [this] { qryPessoasGeral.fieldByName(QStringLiteral("PES_DES_MAIL")).visible = gPr2TipObrMailCadPes; });
 
-    // The links have to exist before a person is opened, since the details are opened by the
-    // master's signals. They form a chain: TAB_PES to TAB_PEF and TAB_PEJ, then TAB_PEF to
-    // TAB_CJG.
-    ligaDetalhe(qryPessoasGeral, QStringLiteral("PES_ISN"), qryPessoaFisica, QStringLiteral("PES_ISN"));
-    ligaDetalhe(qryPessoasGeral, QStringLiteral("PES_ISN"), qryPessoaJuridica, QStringLiteral("PES_ISN"));
-    ligaDetalhe(qryPessoaFisica, QStringLiteral("PEF_ISN"), qryDadosConjuge, QStringLiteral("PEF_ISN"));
-
-    // qryEstado is among these because the SIGLA_EST lookups read it. The global pointer is set
-    // after the loop, so a list that fails to open leaves it as it was.
-    for (DataSet *ds : {&qryAtivCom, &qryProfissao, &qryPais, &qryLocalidade, &qryEstado, &qryFuncaoNaEmp,
-                        &qryEstadoCivil, &qryFaixaSalarial})
-        ds->open();
+    // The global pointer is set after the loop, so a list that fails to open leaves it as it was.
+    for (const Lista &l : kListas)
+        (this->*l.ds).open();
     DMPESS = this;
 }
 
@@ -224,8 +277,9 @@
 
 void TDMPESS::fechaPessoa()
 {
-    for (DataSet *ds : {&qryDadosConjuge, &qryPessoaJuridica, &qryPessoaFisica, &qryPessoasGeral})
-        ds->close();
+    // From the last detail back to the person.
+    for (auto e = std::rbegin(kEditaveis); e != std::rend(kEditaveis); ++e)
+        (this->*(*e)->ds).close();
     m_chaveDetalhe.clear();
 }
 
@@ -284,8 +338,7 @@
 {
     // The key comes first because the duplicate search below needs it to leave this row out. A
     // refused insert stays in Insert, so the next attempt draws another key.
-    if (ds.state() == DataSet::State::Insert)
-        ds.setValue(QStringLiteral("PES_ISN"), fgPegaProximoIsn(QStringLiteral("PES")));
+    preparaChaves(*this, kPessoa, ds);
     const QString documento = ds.text(QStringLiteral("PES_NUM_CPF_CGC")).trimmed();
     if (documento.isEmpty()) {
         fgMostraMensagem(QStringLiteral("CPF/CGC não informado !!"), QStringLiteral("Erro !!"), 3);
@@ -308,9 +361,7 @@
 
 bool TDMPESS::qryPessoaFisicaBeforePost(DataSet &ds)
 {
-    if (ds.state() == DataSet::State::Insert)
-        ds.setValue(QStringLiteral("PEF_ISN"), fgPegaProximoIsn(QStringLiteral("PEF")));
-    ds.setValue(QStringLiteral("PES_ISN"), qryPessoasGeral.value(QStringLiteral("PES_ISN")));
+    preparaChaves(*this, kFisica, ds);
     const QVariant nascimento = ds.value(QStringLiteral("PEF_DAT_NASC"));
     // A warning that does not refuse the save. Calendar years are subtracted: born in 2005 and
     // saved in 2025 gives 20 and warns, born in 2004 gives 21 and does not.
@@ -322,17 +373,13 @@
 
 bool TDMPESS::qryPessoaJuridicaBeforePost(DataSet &ds)
 {
-    if (ds.state() == DataSet::State::Insert)
-        ds.setValue(QStringLiteral("PEJ_ISN"), fgPegaProximoIsn(QStringLiteral("PEJ")));
-    ds.setValue(QStringLiteral("PES_ISN"), qryPessoasGeral.value(QStringLiteral("PES_ISN")));
+    preparaChaves(*this, kJuridica, ds);
     return fgVerificaCamposObrigatorios(ds.fields());
 }
 
 bool TDMPESS::qryDadosConjugeBeforePost(DataSet &ds)
 {
-    if (ds.state() == DataSet::State::Insert)
-        ds.setValue(QStringLiteral("CJG_ISN"), fgPegaProximoIsn(QStringLiteral("CJG")));
-    ds.setValue(QStringLiteral("PEF_ISN"), qryPessoaFisica.value(QStringLiteral("PEF_ISN")));
+    preparaChaves(*this, kConjuge, ds);
     // The spouse's CPF must be filled in, with eleven nines accepted for an unknown one. It is not
     // tested for duplicates, unlike the person's.
     const QString cpf = ds.text(QStringLiteral("CJG_NUM_CPF")).trimmed();
